When a sprite rewinds and a newly placed instance takes over the data of the old one, the children in that data keep the old, dead record as their parent. Their stage position then follows a transform that no longer moves. A dead instance in the old list can also overwrite a good new placement with its own empty state. Separately, reviving a dead instance at another depth leaves one reference too many, so its record is never freed. Children should belong to the instance that shows them, dead records should give way to new placements, and moving an instance should leave its reference count balanced.

The list code rests on two ownership rules: a list holds one reference to each member, and a child holds one to its parent. Most of the file keeps both rules, but two operations that move an instance instead of creating or removing it do not. One is the revival branch in ZYM_place. The other is the last branch of ZYM_mergeLists, where the new instance takes the old one's identity.

I start with the revival. When the dead instance stands at another depth, the present lines retain it, call unlink, release it and then call ZYM_insertAt, which retains it once more. The first retain and the release cancel out. unlink changes no references, so the reference the list held before the move is still counted. The retain in ZYM_insertAt therefore adds a second one for a single list membership.

Take a dead instance at depth 3 that only its list refers to, revived at depth 5. Its count goes from 1 to 2, back to 1, and then to 2 in ZYM_insertAt. A later ZYM_removeObject gives back one list reference and its own temporary one, so the record stays at 1 and is never freed. Because a child also holds its parent, the parent's record is kept as well. With the move written as a transfer, the count is 1 before and after it, and the removal can bring it to 0.

The merge has a different fault. In the last branch n receives o->data, the tag, the auxiliary record and the name, after which o loses its live bit and its place in the list. The children hang from the data block, so they move to n along with it. Nothing touches their parent pointers, though, and these still lead to o. Each child also holds a reference to o, which keeps the dead record in memory as long as the child exists.

This is more than untidy. World transforms are built by concatenating the matrices up the chain of ancestors, and the hand-over does not copy n->matrix into o. Suppose the old instance has a tx of 10, the new placement has a tx of 50, neither scales, and a child sits at 5. Drawing from the list goes through n and puts the child at 55. Walking up from the child goes through o and gives 15, so bounds and hit tests probably disagree with the picture. Once the child's parent is n, both routes give 55.

The last branch is also reached when the old instance is a movie and the new one a sprite, because the continuation test wants equal tags unless the new one is a movie. A movie loaded into a clip that its parent timeline places again is a plausible way to get there. That makes a whole tree of children with a dead parent an ordinary case and not a curiosity.

The third gap is in the same branch. Nothing there asks whether o is live. ZYM_place revives dead instances it finds in a list, so a list can contain them, and such a record has probably lost its data already. The present code frees the data of n and replaces it with whatever o has, live bit included, which leaves a dead instance in the new list with no data block. For a sprite or button it then goes on to register that instance for input.

A dead record with a counterpart has nothing worth handing on, so I let it give way through ZYM_removeObject. That function drops the name entry only through forgetName, leaves the list and releases the references. The new instance stays as it was placed, with its own character and its own name. A dead record without a counterpart is still kept, as now, so ZYM_place can revive it by name later.

For the links I want one place for each kind of change. linkAfter does the pointer work that ZYM_insertAt and the keepOld lambda each spell out today. leaveList unlinks and gives back the list's reference, and moveToList carries the reference along to the new position. ZYM_insertAt remains the only one of these that retains, because only there does an object gain a membership it did not have. Adding a second release to the revival branch would fix the count too, but the rule would still be spread over several hand-written sequences, which is how it went wrong.

The merge becomes easier to check if the loop only chooses between cases. I put the continuation test in continuesPlacement, the keeping in keepInstance and the takeover in handOver. In continuesPlacement a new movie answers true at once. After that the tags must be equal, so an old movie cannot reach the sprite and button test. The result is the same as that of the present compound condition for every pair of tags.

The order inside handOver matters. The data of n has to be freed under its own tag before the old data arrives, as now. The children can be adopted only after both the data and the tag belong to n, since zymChildren presumably decides by tag which block it reads. While setParent releases o once per child, the old list still holds its reference, so o cannot be freed in the middle of the loop. That last reference goes in leaveList, which is therefore the final step.

Keeping o and copying the new placement into it would avoid the parent problem, but it would turn the hand-over into the continuation case and change which record scripts find after a rewind. I prefer to leave that choice as it is and complete the transfer. The name table needs no extra work for the children, because their entries probably sit in the member table at the start of the data block, which moves with it.

Callers see the same signatures. The rewinding code still passes the old list, the rebuilt list and the sprite's members, and the old list is still consumed. What they can notice is that a child's parent is now the live instance after a hand-over, that a dead record no longer displaces a new placement or passes its name to it, and that revived records are freed once nothing refers to them.

A test should pin the count around a revival at another depth and check that the record goes away after removal. For the merge, it should place a sprite with a child, rebuild the list with another character at the same depth, and check that the child's parent is the instance in the new list and is live. A third case should take an old instance off the stage without unlinking it, merge, and expect the new instance to keep its own data and character. The continuation case deserves one check too, that the old instance survives with the new matrix.

@@ -5,7 +5,8 @@
  * ZYM_removeObject undoes this, though the record may outlive its removal while references remain.
  * A list holds a reference to its members and a child holds one to its parent, so links and
  * references must change together. The live bit separates instances on stage from dead records.
- * ZYM_mergeLists joins a list with its successor and consumes the old one.
+ * ZYM_mergeLists joins a list with its successor and consumes the old one; an instance that takes
+ * over the data of another there becomes the parent of the children in it.
  */
 #include "zym/display.h"
 
@@ -62,11 +63,39 @@
 }
 
 // Changes links but no references: the caller accounts for the one the list held. Clearing prev
-// matters, because ZYM_removeObject takes a null prev as not being in a list.
+// matters, because leaveList takes a null prev as not being in a list.
 void unlink(ZymDisplayObject* o) {
   if (o->prev) o->prev->next = o->next;
   if (o->next) o->next->prev = o->prev;
   o->prev = o->next = nullptr;
+}
+
+// The counterpart of unlink: links alone, no references. The object must not be in a list.
+void linkAfter(ZymDisplayObject* prev, ZymDisplayObject* o) {
+  o->prev = prev;
+  o->next = prev->next;
+  if (prev->next) prev->next->prev = o;
+  prev->next = o;
+}
+
+// Takes an object out of its list and gives back the list's reference. That may be the last one,
+// so a caller that goes on using the object needs a reference of its own.
+void leaveList(ZymDisplayObject* o) {
+  // Has to be read before unlink clears prev. An object outside a list has no list reference to
+  // give back.
+  const bool linked = o->prev != nullptr;
+  unlink(o);
+  if (linked) ZYM_valueRelease(reinterpret_cast<ZymValue*>(o));
+}
+
+// Moves a member of a list to a depth of the same list or of another one. The reference of the
+// list it leaves passes to the list it enters, so there is no retain here, unlike in ZYM_insertAt.
+void moveToList(ZymDisplayList* list, std::int32_t depth, ZymDisplayObject* o) {
+  unlink(o);
+  ZymDisplayObject* prev = nullptr;
+  ZYM_findDepth(list, depth, nullptr, &prev);
+  o->depth = depth;
+  linkAfter(prev, o);
 }
 
 const char* nameText(const ZymDisplayObject* o) { return o->name ? zymKeyText(o->name) : nullptr; }
@@ -78,6 +107,13 @@
   ZymDisplayObject* old = o->parent;
   o->parent = parent;
   ZYM_valueRelease(reinterpret_cast<ZymValue*>(old));
+}
+
+// Makes an instance the parent of every child in its data, for data that came from another
+// instance. Each child gives back its reference to the former parent, which the caller must keep
+// alive meanwhile.
+void adoptChildren(ZymDisplayObject* o) {
+  for (ZymDisplayObject* c = zymFirstChild(zymChildren(o)); c; c = zymNextChild(c)) setParent(c, o);
 }
 
 void copyTransforms(ZymDisplayObject* o, const float* cxform, const float* matrix) {
@@ -130,6 +166,57 @@
     // ZYM_place does.
     if (hasClipEventsForInput(static_cast<ZymSpriteData*>(o->data)->clipActions)) zymClipEventAdd(o);
   }
+}
+
+// The three helpers below serve ZYM_mergeLists; o is an instance of the old list and n the one at
+// its depth in the new list.
+
+// Tells whether n is the placement that o came from, so that o goes on in its stead.
+bool continuesPlacement(ZymDisplayObject* o, ZymDisplayObject* n) {
+  const std::uint32_t tag = zymTag(reinterpret_cast<ZymValue*>(n));
+  if (tag == ZymValueType_Movie) return true;
+  if (tag != zymTag(reinterpret_cast<ZymValue*>(o))) return false;
+  if (tag != ZymValueType_Sprite && tag != ZymValueType_Button) return false;
+  const ZymInstanceHead* oh = zymInstanceHead(o);
+  const ZymInstanceHead* nh = zymInstanceHead(n);
+  return oh && nh && oh->character == nh->character && oh->parentFrame == nh->parentFrame;
+}
+
+// The old instance is kept in the new list at its depth.
+void keepInstance(ZymDisplayList* newList, ZymDisplayObject* o, ZymMemberTable* parentMembers) {
+  moveToList(newList, o->depth, o);
+  // Points the name at the old instance again, in case a placement in the new list had claimed it.
+  if (o->name && parentMembers) ZYM_membersSet(parentMembers, nameText(o), reinterpret_cast<ZymValue*>(o));
+}
+
+// The new instance takes the old one's place and identity, children included. The old one ends as
+// a dead record outside any list.
+void handOver(ZymDisplayObject* o, ZymDisplayObject* n, ZymMemberTable* parentMembers) {
+  zymForgetObject(o);
+  zymPendingRemove(n);
+  zymForgetObject(n);
+  // The new instance's own data must be freed under its own tag, before the old data and the tag
+  // belonging to it are taken over.
+  zymFreeInstanceData(n);
+  n->data = o->data;
+  o->data = nullptr;
+  n->header = (n->header & 0xFFFF0000u) | (o->header & 0xFFFF);
+  // Needs the data and the tag in place. The old list's reference keeps o valid through this.
+  adoptChildren(n);
+  std::swap(n->aux, o->aux);
+  if (o->name) {
+    ZYM_valueRetain(o->name);
+    ZYM_valueRelease(n->name);
+    n->name = o->name;
+    if (parentMembers) ZYM_membersSet(parentMembers, nameText(n), reinterpret_cast<ZymValue*>(n));
+  }
+  const std::uint32_t tag = zymTag(reinterpret_cast<ZymValue*>(n));
+  // The new instance was taken off the pending list and out of the input lists above, so it is
+  // entered again under its new tag.
+  if (tag == ZymValueType_Sprite || tag == ZymValueType_Button) zymPendingAdd(n);
+  registerInput(n);
+  o->header &= ~ZYM_LIVE;
+  leaveList(o);
 }
 
 }  // namespace
@@ -239,10 +326,7 @@
   // because the predecessor is the last one with a smaller depth.
   ZYM_findDepth(list, depth, nullptr, &prev);
   o->depth = depth;
-  o->prev = prev;
-  o->next = prev->next;
-  if (prev->next) prev->next->prev = o;
-  prev->next = o;
+  linkAfter(prev, o);
   // The list's reference, given back when the object is removed.
   ZYM_valueRetain(reinterpret_cast<ZymValue*>(o));
 }
@@ -286,12 +370,8 @@
   ZymDisplayObject* o = found;
   if (o) {
     o->header |= ZYM_LIVE;  // a dead instance of that name comes back
-    if (o->depth != a.depth) {
-      ZYM_valueRetain(reinterpret_cast<ZymValue*>(o));
-      unlink(o);
-      ZYM_valueRelease(reinterpret_cast<ZymValue*>(o));
-      ZYM_insertAt(list, a.depth, o);
-    }
+    // It is still a member of the list, whose one reference goes along to the new depth.
+    if (o->depth != a.depth) moveToList(list, a.depth, o);
   } else {
     o = zymNewDisplayObject(tag);
     if (!o) return nullptr;
@@ -411,11 +491,7 @@
   ZYM_valueRetain(reinterpret_cast<ZymValue*>(o));
   forgetName(o);
   zymTakeOffStage(o);
-  // Has to be read before unlink clears prev. An object outside a list has no list reference to
-  // give back.
-  const bool linked = o->prev != nullptr;
-  unlink(o);
-  if (linked) ZYM_valueRelease(reinterpret_cast<ZymValue*>(o));  // the list's reference
+  leaveList(o);
   ZYM_valueRelease(reinterpret_cast<ZymValue*>(o));
 }
 
@@ -449,32 +525,14 @@
     // Each case below unlinks the old instance, so the way onward has to be saved first.
     ZymDisplayObject* nextOld = o->next;
     ZymDisplayObject* n = ZYM_findDepth(newList, o->depth, nullptr, nullptr);
-    const std::uint32_t ot = zymTag(reinterpret_cast<ZymValue*>(o));
-    const std::uint32_t nt = n ? zymTag(reinterpret_cast<ZymValue*>(n)) : 0;
-    ZymInstanceHead* oh = zymInstanceHead(o);
-    ZymInstanceHead* nh = n ? zymInstanceHead(n) : nullptr;
-    // The old instance is kept in the new list at its depth.
-    auto keepOld = [&]() {
-      unlink(o);  // the old list's reference moves to the new list
-      ZymDisplayObject* prev = nullptr;
-      // The place is searched afresh in the new list. No retain follows, unlike in ZYM_insertAt,
-      // because the reference moves along with the object.
-      ZYM_findDepth(newList, o->depth, nullptr, &prev);
-      o->prev = prev;
-      o->next = prev->next;
-      if (prev->next) prev->next->prev = o;
-      prev->next = o;
-      // Points the name at the old instance again, in case a placement in the new list had claimed
-      // it.
-      if (o->name && parentMembers) ZYM_membersSet(parentMembers, nameText(o), reinterpret_cast<ZymValue*>(o));
-    };
     // Instances above the dynamic depth stay whatever the new list holds there, as do those
     // without a counterpart in it.
     if (o->depth > ZYM_DYNAMIC_DEPTH || !n) {
-      keepOld();
-    } else if (((ot == ZymValueType_Sprite || ot == ZymValueType_Movie || ot == ZymValueType_Button) && nt == ot &&
-                oh && nh && oh->character == nh->character && oh->parentFrame == nh->parentFrame) ||
-               nt == ZymValueType_Movie) {
+      keepInstance(newList, o, parentMembers);
+    } else if (!zymLive(reinterpret_cast<ZymValue*>(o))) {
+      // A dead record has nothing to hand on: the new instance stays as it was placed.
+      ZYM_removeObject(o);
+    } else if (continuesPlacement(o, n)) {
       // The same placement goes on: the old instance keeps its data and state and takes just the
       // new transform, and the counterpart is removed.
       std::memcpy(o->matrix, n->matrix, sizeof o->matrix);
@@ -484,33 +542,9 @@
       if (o->aux) zym::hostFree(o->aux, 48);
       o->aux = nullptr;
       ZYM_removeObject(n);
-      keepOld();
+      keepInstance(newList, o, parentMembers);
     } else {
-      // The new instance takes the old one's place and identity.
-      zymForgetObject(o);
-      zymPendingRemove(n);
-      zymForgetObject(n);
-      // The new instance's own data must be freed under its own tag, before the old data and the
-      // tag belonging to it are taken over.
-      zymFreeInstanceData(n);
-      n->data = o->data;
-      o->data = nullptr;
-      n->header = (n->header & 0xFFFF0000u) | (o->header & 0xFFFF);
-      std::swap(n->aux, o->aux);
-      if (o->name) {
-        ZYM_valueRetain(o->name);
-        ZYM_valueRelease(n->name);
-        n->name = o->name;
-        if (parentMembers) ZYM_membersSet(parentMembers, nameText(n), reinterpret_cast<ZymValue*>(n));
-      }
-      const std::uint32_t tag = zymTag(reinterpret_cast<ZymValue*>(n));
-      // The new instance was taken off the pending list and out of the input lists above, so it is
-      // entered again under its new tag.
-      if (tag == ZymValueType_Sprite || tag == ZymValueType_Button) zymPendingAdd(n);
-      registerInput(n);
-      o->header &= ~ZYM_LIVE;
-      unlink(o);
-      ZYM_valueRelease(reinterpret_cast<ZymValue*>(o));
+      handOver(o, n, parentMembers);
     }
     o = nextOld;
   }
